The title bar's label dropping is checked only for a button group that has a stretch spacer. Also cover a group without one: one pixel short of the best width, all its labels should go together, stay reachable as tooltips, and return when there is room.

VTitle promises that a row too wide for it loses the labels before the group's stretch spacer first, and then all of them. The labelsAt lambda always reads kBrew, kPrint and kExport, so it serves just the one arrangement this test builds. A group with no spacer is the plainer declaration, and there the first stage has no boundary to work with. If the title stopped at that stage, the buttons would keep their labels and run past its edge, and these checks would not notice.

I let labelsAt take the ids to read, with the present three as the default, so the existing calls keep their meaning. Passing the ids is necessary: without an Export button, FindControl(kExport) would return null and the GetLabel call on it would dereference that null pointer. A separate test would have to repeat the resize, the explicit size event and the pump, so I prefer to continue in this one. The lambda captures title by reference, so pointing title at a new VTitle is enough to redirect it. I use a new title rather than handing the old one a second group, because the new case is about the width limit and should not also depend on how a replaced group is measured.

For the group with Brew and Print, the best width should give {"Brew", "Print"}, and one pixel less should give {"", ""}. This follows whether the title counts such buttons as standing before a spacer or not: either the first stage already hides both labels, or it saves nothing and the second stage hides them. With the present lambda, labelsAt(wide) yields {"Brew", "Print", "Export"}, and it still does through the default ids.

Besides the labels, the case should pin down that Print, the last button, ends inside the narrower title and that its tooltip contains its label, since that is what keeps an icon-only button usable. Going back to the best width must restore both labels.

@@ -297,14 +297,14 @@
     // The best width is the exact limit: at this width all labels fit, and one pixel less makes
     // the first ones go.
     const int wide = title->GetBestSize().x;
-    const auto labelsAt = [&](int width) {
+    const auto labelsAt = [&](int width, const std::vector<int>& ids = {kBrew, kPrint, kExport}) {
         title->SetSize(width, 40);
         // SetSize sends no size event when the size is unchanged. The explicit event and the pump
         // make sure the title has arranged its buttons before the labels are read.
         title->SendSizeEvent();
         ZyRunPendingEvents();
         std::vector<wxString> labels;
-        for (int id : {kBrew, kPrint, kExport})
+        for (int id : ids)
             labels.push_back(title->FindControl(id)->GetLabel());
         return labels;
     };
@@ -318,6 +318,20 @@
     EXPECT_EQ(labelsAt(60), (Labels{"", "", ""}));
     EXPECT_EQ(labelsAt(wide), (Labels{"Brew", "Print", "Export"})) << "wide again";
     EXPECT_FALSE(title->FindControl(kBrew)->GetToolTipText().Contains("Brew"));
+
+    // Without a spacer no button gives way before the others: one pixel short costs both labels
+    // at once. A title of its own gives this group its own best width.
+    title = new VTitle(title->GetParent(), wxID_ANY, "Caption", 0, false, 2, 16);
+    VGroup plain;
+    AddBrewAndPrint(plain);
+    title->SetButtonGroup(&plain, false);
+    const int plainWide = title->GetBestSize().x;
+    const std::vector<int> plainIds = {kBrew, kPrint};
+    EXPECT_EQ(labelsAt(plainWide, plainIds), (Labels{"Brew", "Print"}));
+    EXPECT_EQ(labelsAt(plainWide - 1, plainIds), (Labels{"", ""})) << "no spacer: both go together";
+    EXPECT_TRUE(title->FindControl(kPrint)->GetToolTipText().Contains("Print")) << "the label joins the tooltip";
+    EXPECT_LE(title->FindControl(kPrint)->GetRect().GetRight(), plainWide - 1) << "the last button stays inside";
+    EXPECT_EQ(labelsAt(plainWide, plainIds), (Labels{"Brew", "Print"})) << "wide again";
 }
 
 TEST_F(Titles, ClickingTheTitleLeavesTheFocusWhereItWas) {
